Two prescription tests replace the static printing and screen hooks with lambdas that refer to their own local variables, and they set the hooks again only in their last lines. If such a test ends early, for example through an exception, the hook stays installed and refers to variables that no longer exist, so a later test can fail for no visible reason. On a normal end, two of the three hooks are left doing nothing instead of as they were. Each replaced hook should return to its earlier state however the test ends, and a test should pin this down.

Three static hooks are replaced here: `TFormReceitas::ImprimeReceitas()` in the printing test, and `TFormConfigImpressaoReceita::Executa()` and `TdmImprimeReceitas::SaidaGrafica()` in the print settings test. Each replacement captures locals by reference, namely `chamadas` and `marcadas` in the first test, and `telas` and `graficos` in the second. The hooks are set again by plain assignments at the bottom of each test, so the cleanup depends on execution reaching those lines.

That is the fault. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The locals are destroyed, but the static `std::function` still holds references to them. The next code that runs the hook then writes through a dangling reference, and the symptom appears in a test that has nothing wrong with it.

There is a second, quieter problem on the normal path. The printing test leaves `ImprimeReceitas()` as an empty lambda, and the settings test does the same to `SaidaGrafica()`. Neither is a restoration, because nothing has kept the earlier value. The program's default for `ImprimeReceitas()` opens the neighbouring print settings screen, so a later test in the same process that forgets to replace this hook prints nothing, silently, or meets the real screen, depending on which tests ran before it. Only `Executa()` gets something useful back, a hand-written modal run that is probably the same as its default.

I want the restoration tied to scope, so I add a small class template, `GuardaGancho`, that copies the hook when it is constructed and assigns the copy back in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion and on an exception. Resetting the hooks in the fixture's `TearDown` is the obvious alternative, but by then the test's locals are already gone, and the fixture would have to know every hook and repeat its default. Copying whatever stands in the hook avoids both. The template parameter is deduced from the hook, so the three different signatures need no separate code.

The order of declaration matters. Locals are destroyed in reverse order, so a guard must come after the variables that the replacement captures; then the hook lets go of them while they are still alive. In the printing test the guard therefore follows `chamadas` and `marcadas`. In the settings test I move `graficos` up beside `telas` and declare both guards below the two counters. The class is not copyable, since a second guard made from the first would restore the same hook twice.

Take the printing test with an exception leaving it after the replacement. Under the present lines, `ImprimeReceitas()` still holds the capturing lambda, and the next call executes `++chamadas` on a destroyed `int`. Under the new lines, the guard has already put the earlier function back, and the next call reaches that. If the test ends normally, the hook today is the empty lambda, whereas afterwards it is again the function that was there before the test.

The guard deserves a case of its own, because the two printing tests show nothing about an early exit when they pass. The case uses a local `std::function` that increments `antes`, replaces it under a guard with one that increments `durante`, calls it once and throws. After the catch it calls the function again. Both counters must be 1. Without the restoration, the second call would go to the replacement, giving `antes` 0 and `durante` 2. A local function keeps this case away from the real hooks.

The expectations of the two existing tests stay as they are, and the closing assignments go because the guards take over their work. The comments that tell the reader to set the hooks again by hand have to change as well. One thing still has to be checked: whether another test in the same binary relies on the empty hooks left behind. That would be an order dependency and so probably a mistake in that test.

@@ -5,7 +5,7 @@
  * query of one customer, or works on the print settings alone. Message boxes are collected in
  * msgs, where an answer to a question has to be queued before the call that asks it, and Ultima()
  * gives the latest text. The printing and screen hooks are static and outlive a test, so the tests
- * that replace them set them again at their end.
+ * that replace them hold a GuardaGancho, which puts the earlier hook back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 #include <QAbstractItemView>
 
 #include <QtTest/QTest>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/qt/edits.h"
 #include "platform/report/report.h"
@@ -367,6 +370,42 @@
     EXPECT_TRUE(tela->FLeParametroFat("RECEITACALCULAADICIONAL"));
 }
 
+namespace {
+
+// Copies a static hook and puts the copy back when the scope ends, also when an exception or a
+// failed ASSERT ends the test early. Declare it after the locals that the replacement captures, so
+// that the hook lets go of them before they are destroyed.
+template <class Funcao>
+class GuardaGancho {
+public:
+    explicit GuardaGancho(Funcao& gancho) : gancho_(gancho), anterior_(gancho) {}
+    ~GuardaGancho() { gancho_ = std::move(anterior_); }
+    GuardaGancho(const GuardaGancho&) = delete;
+    GuardaGancho& operator=(const GuardaGancho&) = delete;
+
+private:
+    Funcao& gancho_;
+    Funcao anterior_;
+};
+
+} // namespace
+
+TEST(GanchosDasTelas, AReplacedHookComesBackWhenAnExceptionEndsTheScope) {
+    int antes = 0, durante = 0;
+    std::function<void()> gancho = [&antes] { ++antes; };
+    try {
+        const GuardaGancho guarda(gancho);
+        gancho = [&durante] { ++durante; };
+        gancho();
+        throw std::runtime_error("saida antecipada");
+    } catch (const std::runtime_error&) {
+    }
+    // This call must reach the first function again, not the replacement.
+    gancho();
+    EXPECT_EQ(antes, 1);
+    EXPECT_EQ(durante, 1);
+}
+
 TEST_F(TelaReceitas, PrintingPassesTheMarksAndClearsThemAfterwards) {
     Receita("1", "100");
     Receita("2", "100");
@@ -376,7 +415,8 @@
     int chamadas = 0;
     std::vector<std::string> marcadas;
     // Stands in for the real printing and notes what it was handed. The lambda refers to local
-    // variables of this test, so it has to be replaced before they go out of scope.
+    // variables of this test, so the guard replaces it before they go out of scope.
+    const GuardaGancho guarda(TFormReceitas::ImprimeReceitas());
     TFormReceitas::ImprimeReceitas() = [&](QWidget*, const TFormReceitas::TPedidoImpressao& p) {
         ++chamadas;
         for (int i = 0; i < p.marcas->RecordCount(); ++i)
@@ -403,7 +443,6 @@
     tela->btImprimirOftClick();
     EXPECT_EQ(Ultima(), "Confirma impressão de todas as receitas?");
     EXPECT_EQ(chamadas, 1);
-    TFormReceitas::ImprimeReceitas() = [](QWidget*, const TFormReceitas::TPedidoImpressao&) {};
 }
 
 TEST_F(TelaReceitas, PrintSettingsDoubleTheMarkedCopiesAndAStoredDefaultSkipsTheScreen) {
@@ -447,9 +486,12 @@
     // A stored default prints at once, without the screen.
     TParaimpreceitaDao(*con).inserir(TParaimpreceita{"S", "0", "0", "1"});
     int telas = 0;
+    int graficos = 0;
+    // Both hooks refer to these counters, so the guards stand below them.
+    const GuardaGancho guardaTela(TFormConfigImpressaoReceita::Executa());
+    const GuardaGancho guardaSaida(TdmImprimeReceitas::SaidaGrafica());
     // The comma counts the call and then returns false, as when the screen is left with Sair.
     TFormConfigImpressaoReceita::Executa() = [&telas](TFormConfigImpressaoReceita&) { return ++telas, false; };
-    int graficos = 0;
     TdmImprimeReceitas::SaidaGrafica() = [&graficos](const plat::report::DisplayList&, const std::string&) { ++graficos; };
     // A fresh form, so that the choices made on cfg above cannot influence the stored default.
     TFormConfigImpressaoReceita imprime;
@@ -463,10 +505,6 @@
     EXPECT_EQ(telas, 1);
     // Still 1 from the first run: the refused screen stops the printing before any output.
     EXPECT_EQ(graficos, 1);
-    // Both hooks still refer to the counters of this test. The screen goes back to a normal modal
-    // dialog, the output to one that does nothing.
-    TFormConfigImpressaoReceita::Executa() = [](TFormConfigImpressaoReceita& x) { return x.exec() == QDialog::Accepted; };
-    TdmImprimeReceitas::SaidaGrafica() = [](const plat::report::DisplayList&, const std::string&) {};
 }
 
 namespace {
